failOnly can narrow an injected fault to kinds of operation, but not to a file. When a test asks for failing appends, the appends to every file fail, and an entry such as "append /d/X" silently matches nothing. The record files and the name file are written side by side, so a test often needs just one of them to break. Let an entry of failOnly also give a path, written as the operation log writes it. A directory path ending in "/" should cover what lies below it, and a rename should be selectable by either of its paths. Entries that are plain names must keep working as they do now.

The decision whether an operation fails is made in step. Once the number k has been reached, step looks in only_ and lets the operation go ahead if its name is not there. The comparison is a std::find for an element equal to operation, so the only thing a test can say is what kind of operation fails. step also receives the path, but uses it only for the log line.

That is too coarse for the work these tests drive. The record files are read and written by two threads at once, and the name file is written beside them. The number of a particular write can then differ from one run to the next, so choosing k is not a dependable way to hit one file. The name filter does not help either, because a write to the name file and a write to a record file have the same name.

Take failAt(1, EIO, true) followed by failOnly({"append"}), and then three operations: an append to /d/Y, an append to /d/X, and a rename of /d/X to /d/Z. Today both appends fail and the rename goes ahead. If the test writes failOnly({"append /d/X"}) instead, std::find compares "append" with "append /d/X", finds no equal element, and step returns 0 each time. Nothing fails and injected() stays false, so a test that does not check injected() can pass without having tested anything.

I want that second form to mean what it appears to say. It is already the form of a log line, since step logs the operation, a space and the path. A test author can take a line from operations() of a clean run and use it as an entry. With the new matching, the append to /d/Y goes ahead, the append to /d/X gets EIO, and the rename goes ahead because the entry does not begin with "rename".

The obvious alternative is a separate method that takes a path. It would need a new declaration in the header and would raise the question of how it combines with failOnly. Entries in the existing list need neither: each one carries its own operation and path, so one list can hold "rename" for all renames beside "append /d/X" for one file. The type of failOnly's parameter stays a vector of strings, and so does only_.

Plain names have to behave exactly as before. An entry that equals the operation name still selects it on any path, and an empty list still holds nothing back. The trap is that one operation name can be the beginning of another: "openReadWrite" starts with "openRead". A bare prefix test would therefore make the entry "openReadWrite" select openRead as well. I require that the entry either ends after the operation name or continues with a space, and only what follows that space is taken as a path.

The path is compared as it is spelled, without any normalising. "/d/X" must not select "/d/X2", so for a file path only equality counts. The file layer has the convention that a directory path ends in "/", and I use it: a wanted path with that ending selects the directory itself and everything that starts with it. "create /d/" then means any create below /d/, and "syncDirectory /d/" still selects the sync of that directory, along with syncs of directories inside it.

Renames need more care, because step gets a single path argument and rename passes both of its paths in it, joined by a space. checkRename does the same. A test will usually care about one side, for instance the target that is about to be replaced. For a rename of /d/A to /d/B, step sees "/d/A /d/B". The entry "rename /d/B" does not equal that whole string, but cutting at the space gives "/d/A" and "/d/B", and the second part matches. The full "rename /d/A /d/B" matches before any cutting.

A path may itself contain spaces, and then the joined string does not show where the first path ends. I try every space as the place of the join. The true one is among them, so an entry for either real path is never missed. The price is that the entry "rename /d/A" also selects a rename of "/d/A B". Passing the two paths separately would avoid this, but step is virtual and takes one path, and changing its signature would reach every class that overrides it. For test files I accept the rare extra match and state it in a comment.

Since the matching now depends on how the two paths are joined, I do not want rename and checkRename each to spell that join out. A small function will do it, placed next to the code that cuts the string apart. Its result is the same string as today, so the log lines of both operations keep their text. The error messages are built separately and are not affected.

shortWriteAt with fromThenOn fills only_ with "writeAt" and "append", and both entries go on matching on any path. A later failOnly replaces that pair, which is now a useful combination: with {"writeAt /d/X", "append /d/X"}, the disk is full for one file only. This works because shortWrite_ is not touched by failOnly, and step still reports a short write for whatever the list selects. It deserves a comment there, because leaving out one of the two names would let that kind of write through.

The order of the checks in step stays as it is. Every operation is counted and logged before the list is consulted, so k keeps its meaning whatever the entries say. Without fromThenOn, an operation at k that no entry selects still uses up the one chance, now also when only its path differs. To aim at a file regardless of numbering, a test therefore uses k of 1 with fromThenOn. The list is read under mutex_, as before, and the matching functions take no lock and call nothing on the file system.

The matching is plain string work, so I keep it in free functions in the anonymous namespace, and the header needs no new declaration. They take std::string_view, which avoids copies while a string is being cut, and starts_with and ends_with are available because the program already relies on C++20. The comment on failOnly in the header speaks only of names; that stays true for names, and the opening comment here will describe the longer form.

A test should pin down the example with /d/X and /d/Y, including that injected() becomes true only at the append to /d/X. It should check that "openReadWrite" leaves openRead alone, that "append /d/X" leaves "/d/X2" alone, and that "append /d/" selects both of these files. For renames it should try the source, the target and both together, and one path that contains a space. A short write limited to one file completes the set: half of the data in that file, and all of it in the other.

@@ -4,14 +4,72 @@
  * error the real layer is not called, except for the first half of a short write and for a close.
  * Opened files are wrapped in FaultFile and share the same counter, so k ranges over file and
  * directory operations alike. A run begins with failAt or shortWriteAt, which reset the count;
- * failOnly comes after them.
+ * failOnly comes after them. Its entries are operation names, as in "rename", or a name and a path
+ * as the log writes them, as in "append /d/X", which leaves the appends to other files alone. A
+ * path ending in "/" stands for that directory and everything below it. Of the two paths of a
+ * rename either one will do, or both as logged.
  */
 #include "testing/fault_file_system.h"
 
+#include <string_view>
+
 #include "testing/system_error.h"
 
 namespace tolmir::testing {
 namespace {
+
+// The one string in which an operation on two paths passes them to step, and so to the log.
+std::string bothPaths(const std::string& from, const std::string& to) {
+    return from + " " + to;
+}
+
+// The operations whose path, as step gets it, was made by bothPaths.
+bool takesTwoPaths(std::string_view operation) {
+    return operation == "rename" || operation == "checkRename";
+}
+
+// Whether `wanted`, the path in an entry of failOnly, stands for `path`. Paths are compared as they
+// are spelled: "/d/" covers "/d/X" and "/d/sub/Y" as well as "/d/" itself, while "/d/X" does not
+// cover "/d/X2".
+bool covers(std::string_view wanted, std::string_view path) {
+    if (path == wanted) return true;
+    return wanted.ends_with('/') && path.starts_with(wanted);
+}
+
+// Whether an operation concerns the path in an entry. A path may contain spaces itself, so where
+// bothPaths joined two of them cannot be told for certain, and every space is tried as the join.
+// This never misses one of the real paths, but "rename /d/A" also selects a rename of "/d/A B".
+bool concerns(std::string_view wanted, std::string_view operation, std::string_view path) {
+    if (covers(wanted, path)) return true;
+    if (!takesTwoPaths(operation)) return false;
+    for (std::size_t space = path.find(' '); space != std::string_view::npos;
+         space = path.find(' ', space + 1)) {
+        if (covers(wanted, path.substr(0, space))) return true;
+        if (covers(wanted, path.substr(space + 1))) return true;
+    }
+    return false;
+}
+
+// Whether one entry of failOnly selects the operation: by its name alone, on any path, or by its
+// name and a path.
+bool selects(std::string_view entry, std::string_view operation, std::string_view path) {
+    if (!entry.starts_with(operation)) return false;
+    entry.remove_prefix(operation.size());
+    if (entry.empty()) return true;
+    // "openReadWrite" starts with "openRead" too, so the name has to end here.
+    if (entry.front() != ' ') return false;
+    entry.remove_prefix(1);
+    return concerns(entry, operation, path);
+}
+
+// Whether the list given to failOnly lets the operation fail. An empty list holds nothing back.
+bool selectedBy(const std::vector<std::string>& only, std::string_view operation,
+                std::string_view path) {
+    if (only.empty()) return true;
+    return std::any_of(only.begin(), only.end(), [&](const std::string& entry) {
+        return selects(entry, operation, path);
+    });
+}
 
 class FaultFile final : public File {
   public:
@@ -102,6 +160,8 @@
     // Set after failAt, which would clear it. The name list is needed only for fromThenOn: there a
     // rename at k goes ahead, and the first write after it is the first to fail.
     shortWrite_ = true;
+    // A failOnly that follows replaces these two entries. To fill the disk for one file alone, it
+    // has to give both kinds of write with the path: {"writeAt /d/X", "append /d/X"}.
     if (fromThenOn) only_ = {"writeAt", "append"};
 }
 
@@ -115,9 +175,11 @@
     // With failAt_ 3, operation 3 alone fails, or 3, 4, 5 and so on with fromThenOn_. Zero or less
     // means no fault, which is how clearFault switches it off while counting goes on.
     if (failAt_ <= 0 || count_ < failAt_ || (count_ > failAt_ && !fromThenOn_)) return 0;
-    // An operation not on the list goes ahead even at k. Without fromThenOn_ the chance is then
-    // gone: nothing fails and injected() stays false.
-    if (!only_.empty() && std::find(only_.begin(), only_.end(), operation) == only_.end()) return 0;
+    // An operation that no entry of the list selects goes ahead even at k, whether it is the name
+    // or the path that differs. Without fromThenOn_ the chance is then gone: nothing fails and
+    // injected() stays false. To hit one file whatever the numbering, a test therefore uses k = 1
+    // with fromThenOn and an entry that has the path.
+    if (!selectedBy(only_, operation, path)) return 0;
     injected_ = true;
     if (shortWrite) *shortWrite = shortWrite_;
     return error_;
@@ -155,8 +217,9 @@
 
 Status FaultFileSystem::rename(const std::string& from, const std::string& to) {
     // The log joins both paths with a space, as in "rename /d/A /d/B", while the error message
-    // puts "to" between them.
-    if (int error = step("rename", from + " " + to))
+    // puts "to" between them. An entry of failOnly follows the log: "rename /d/A", "rename /d/B"
+    // and "rename /d/A /d/B" all select this one.
+    if (int error = step("rename", bothPaths(from, to)))
         return fileFailure("rename", from + " to " + to, error);
     return base().rename(from, to);
 }
@@ -198,7 +261,8 @@
 }
 
 Status FaultFileSystem::checkRename(const std::string& from, const std::string& to) {
-    if (int error = step("checkRename", from + " " + to))
+    // Either path selects it in failOnly, as for rename, though the message names only `from`.
+    if (int error = step("checkRename", bothPaths(from, to)))
         return fileFailure("examine", from, error);
     return base().checkRename(from, to);
 }
